A data log request can bound its range below only by a "duration" counted back from the end, so a client that knows its starting moment must first know the end. Let requests without a duration give an optional "time_range_start", also when they leave the end open.

In read_data_log the lower bound of the range comes solely from "duration". entries_for subtracts it from the end, and a duration of 0 means that no lower bound applies. A client that wants everything since a known time stamp has to work out the difference itself. It cannot do that reliably when it leaves out "time_range_end", because the end is then -1 and is replaced inside entries_for by the time stamp from the current header file. A "time_range_start" sent today is not read at all.

The signatures of write_log_for_input and read_log_for_input already express a range as end and duration, and other code calls them that way, so I keep them and turn the start into a duration inside read_data_log. For an open end I need the same value that entries_for would choose, including its fallback to one past the newest loaded time stamp when the current header holds no whole record. I therefore move that choice into one helper that both places use. Because the fallback depends on what has been loaded, read_data_log calls load() before it asks. The resolved end is then passed on explicitly, so the start and the end refer to the same moment even if the writer appends in between.

With samples at 1000, 1010 and 1020, a request with "time_range_start" 1010 and "time_range_end" 1030 gets all three today, since the duration is 0. With the change the duration becomes 20 and the reply holds 1010 and 1020. If the start and the end are both 1020, the difference is 0, which would lift the bound and return older samples. A start at or past the end therefore gives a duration of -1, which puts the lower bound at 1021 and yields an empty range.

A non-zero "duration" keeps precedence, and a missing, zero or negative start changes nothing. The subtraction cannot overflow because it runs only for 0 < start < end. Tests should pin down the inclusive start, the equal bounds, the open end and a request that carries both members. Whether the request validation lets the new member through still has to be checked.

@@ -442,15 +442,23 @@
   trim(get_min_time_stamp(common::host_path(get_header_file_name(oldest))));
 }
 
+namespace {
+
+// The end of a range that names none; to be asked after a load.
+int64_t newest_end(const DataLogReader& reader) {
+  const std::string header_name = DataLogReader::get_header_file_name(DataLogReader::get_current_file_suffix());
+  const int64_t end = DataLogReader::get_max_time_stamp(common::host_path(header_name));
+  // Just after the writer moved on, the current header holds no whole
+  // record yet: everything loaded so far is then the newest there is.
+  return end == DataLogReader::kNoWholeRecord ? static_cast<int64_t>(reader.highest_time_stamp()) + 1 : end;
+}
+
+}  // namespace
+
 DataLogReader::Entries DataLogReader::entries_for(int unit, int input, bool is_ip_alarm, int64_t end,
                                                   int64_t duration) {
   load();
-  if (end == -1) {
-    end = get_max_time_stamp(common::host_path(get_header_file_name(get_current_file_suffix())));
-    // Just after the writer moved on, the current header holds no whole
-    // record yet: everything loaded so far is then the newest there is.
-    if (end == kNoWholeRecord) end = static_cast<int64_t>(max_time_stamp_) + 1;
-  }
+  if (end == -1) end = newest_end(*this);
   int64_t start = 0;
   if (duration != 0 && __builtin_sub_overflow(end, duration, &start))
     start = duration > 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
@@ -573,7 +581,16 @@
   const bool is_ip_alarm = member_bool(request, validation, "is_ip_alarm");
   const json end_value = member_value(request, validation, "time_range_end");
   int64_t end = end_value.is_number() ? member_int(request, validation, "time_range_end", -1) : -1;
-  const int64_t duration = member_int(request, validation, "duration", 0);
+  int64_t duration = member_int(request, validation, "duration", 0);
+  // The first moment wanted, for a request without a duration.
+  const int64_t start = member_int(request, validation, "time_range_start", 0);
+  if (start > 0 && duration == 0) {
+    if (end == -1) {
+      reader.load();
+      end = newest_end(reader);
+    }
+    duration = start < end ? end - start : -1;  // -1: an empty range (0 would mean no lower bound)
+  }
   auto as_id = [](int64_t v) { return v < -1 || v > 0xFFFF ? -1 : static_cast<int>(v); };
 
   // The reader never fails as a whole (a pair it cannot read is left out):
